TrayHost promises to follow tray hosts as they come and go, but it misses two cases. An X system tray that starts or exits on its own leaves isAvailable() stale, because the X side is read only when something happens on D-Bus. A StatusNotifier host that registers after its watcher is missed too, because that notice never arrives. On xcb, availability should update when an X tray starts or its window goes away, and it should update when a host registers or unregisters late. availableChanged may come slightly later, from the event loop, and notices arriving together may share one check.

The stored answer in m_available combines two questions, and it is only as good as the notices that cause it to be asked again. Today the notices come from D-Bus alone. The comment at the top says so: the X tray is looked at just at those moments, since it has no notice of its own. The class promises more than that, because its declaration describes an icon that can appear when a desktop panel starts after the program.

The X gap is easy to reach. Take an xcb session with no StatusNotifier watcher, where the program starts before the tray. xembedTrayPresent() interns _NET_SYSTEM_TRAY_S0 with the only-if-exists flag set to 1. If no client has used the name, the reply holds XCB_ATOM_NONE and the function returns false. When the tray then takes the selection, nothing here reacts, so isAvailable() keeps answering false until some unrelated D-Bus notice happens. The reverse case is just as wrong: a tray that exits leaves a stale true.

The second gap is on the D-Bus side. The constructor connects StatusNotifierHostRegistered and StatusNotifierHostUnregistered with SLOT(refresh()), which is looked up by name in the meta-object. TrayHost declares refresh() as an ordinary private member function and not as a slot, so that lookup fails and bus.connect returns false, which nobody checks. The two watcher connections use member pointers and do work. So a panel that brings up its watcher first and registers as host a moment later is read too early, and the later notice is lost.

I want one path for all notices, and a single-shot QTimer with its default interval of 0 fits. QTimer::start() is a real public slot, so SLOT(start()) resolves by name without touching the class declaration. Its timeout is connected to refresh() by member pointer, which needs no slot. The alternative of declaring refresh() as a slot would fix the D-Bus half, but it changes the class declaration and does nothing for X events.

The timer also keeps refresh() out of the native event filter. refresh() asks the watcher over D-Bus, probably with a blocking call, and that should not run while Qt is in the middle of dispatching an X event. A side benefit is that a watcher and a host appearing together lead to one refresh if both notices arrive before the timer fires. The cost is that availableChanged is emitted from a later pass of the event loop instead of directly from the service watcher's signal.

For the X side I use the standard announcement. A client that becomes a manager sends a MANAGER client message to the root window, with the selection's atom as the second data value. Receiving it requires structure events on the root window. Departure shows itself as a DestroyNotify for the window that owned the selection, which requires the same events on that window. A QAbstractNativeEventFilter sees both kinds. XFixes selection notices would be an alternative, but they need another xcb library, and polling would wake the program for no reason most of the time.

An event mask is set as a whole for each client, and this connection belongs to Qt. Writing only XCB_EVENT_MASK_STRUCTURE_NOTIFY to the root window could switch off events that Qt depends on. followWindow() therefore reads your_event_mask first and adds the structure bit to it. It uses a checked request, so a BadWindow error is consumed here and does not surface later in Qt's event handling.

Order matters for races. The look follows the root window before it asks for the selection owner, so a tray that starts between the two steps still produces a message. If the owner's window disappears between the owner reply and followWindow(), the call fails and the tray counts as absent, which is true by then. A successor announces itself on the root window. The constructor and the look both finish before the event loop delivers anything, so trayWindow is already set when a DestroyNotify reaches the filter.

The atom has to be created now, so the flag changes from 1 to 0. With the old flag, a server that has never seen the name gives nothing to compare with when the first tray arrives. In the example above, suppose the server assigns 400. traySelection becomes 400, the owner reply is XCB_WINDOW_NONE, and the look still returns false. The tray's message arrives with response_type 161, which masks to 33, XCB_CLIENT_MESSAGE, and its second value is 400. The timer starts, refresh() finds the owner, and the answer becomes true. When that window is destroyed, the event names trayWindow, and the next look answers false.

The filter ignores client messages while traySelection is XCB_ATOM_NONE, because a zero second value is common. It does not compare the message type with MANAGER. An unrelated message carrying the same number only costs one extra refresh(), which emits nothing if the answer is unchanged. The filter always returns false, so Qt still handles every event itself.

The constructor joins the two questions with ||, so the X tray is not looked at while a StatusNotifier host answers yes. That is fine, because the X answer cannot matter then, and the next refresh after the host leaves performs the look. The filter is installed only when the platform name is xcb, so other platforms, or a run without a QGuiApplication, do not touch qGuiApp there. One limit remains: a tray that gives up the selection but keeps its window sends neither event, so that change waits for the next notice.

A test should pin down both gaps. On a private session bus, a fake watcher is registered with no host, then reports a host and emits StatusNotifierHostRegistered; exactly one availableChanged(true) should follow once the event loop runs. Under a bare X server, a test client takes the selection and sends MANAGER, then destroys its window, and the signal should arrive with true and then false. Both tests have to spin the event loop before checking. TrayHost::shared() returns a process-wide instance, so each scenario needs its own process.

@@ -2,18 +2,21 @@
  * Combines two questions into one stored answer: a D-Bus call to the StatusNotifier watcher and a
  * lookup of the X tray's selection owner. The constructor subscribes to the watcher's notices
  * before it takes the first reading, so a change between the two steps still leads to a refresh.
- * Each notice runs refresh(), which asks both questions again and emits availableChanged only when
- * the answer differs. The X tray is looked at just at those moments, since it has no notice of its
- * own here.
+ * Each notice starts a timer that runs refresh(), which asks both questions again and emits
+ * availableChanged only when the answer differs. The X tray gives notice through X events: a
+ * message when it starts, and the destruction of its window when it ends. Each look at the X tray
+ * also asks the server for those events.
  */
 #include "platform/TrayHost.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -22,6 +25,27 @@
 namespace {
 
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// Results of the last look at the X tray, which XembedTrayFilter compares events with.
+xcb_atom_t traySelection = XCB_ATOM_NONE;
+xcb_window_t trayWindow = XCB_WINDOW_NONE;
+
+// Adds a window's structure events to those this connection, shared with Qt, already gets from it.
+// Returns false if the window no longer exists.
+bool followWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!attributes)
+        return false;
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    free(attributes);
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+    const bool followed = !error;
+    free(error);
+    return followed;
+}
 
 bool xembedTrayPresent()
 {
@@ -32,24 +56,52 @@
     if (!connection)
         return false;
     const QByteArray name = "_NET_SYSTEM_TRAY_S0";
-    // The 1 asks for the atom only if it exists: a server on which no program ever used the name
-    // answers XCB_ATOM_NONE, and the lookup ends there.
+    // The 0 creates the atom if no program has used the name yet: its value is needed to recognise
+    // a tray that starts later.
     xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()), nullptr);
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
     if (!atom)
         return false;
-    const xcb_atom_t selection = atom->atom;
+    traySelection = atom->atom;
     free(atom);
-    if (selection == XCB_ATOM_NONE)
-        return false;
+    // A new tray announces itself on the root window. Following that window before the lookup
+    // means that a tray starting in between is still noticed.
+    followWindow(connection, xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root);
     // A running X tray shows itself by owning this selection. The reply may be null after a
     // connection error; free() accepts that.
     xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    const bool present = owner && owner->owner != XCB_WINDOW_NONE;
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, traySelection), nullptr);
+    trayWindow = owner ? owner->owner : xcb_window_t(XCB_WINDOW_NONE);
     free(owner);
-    return present;
+    // An owner whose window is already gone cannot be followed and does not count.
+    return trayWindow != XCB_WINDOW_NONE && followWindow(connection, trayWindow);
 }
+
+// Starts the timer when an X tray announces itself or the last one seen is destroyed.
+class XembedTrayFilter : public QAbstractNativeEventFilter {
+public:
+    explicit XembedTrayFilter(QTimer* timer) : m_timer(timer) {}
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        auto* event = static_cast<xcb_generic_event_t*>(message);
+        // The top bit only marks an event that a client sent, as the announcement is.
+        const int type = event->response_type & 0x7f;
+        // The announcement (MANAGER in the ICCCM) carries the selection's atom as its second value.
+        const bool started = type == XCB_CLIENT_MESSAGE && traySelection != XCB_ATOM_NONE
+            && reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[1] == traySelection;
+        const bool ended = type == XCB_DESTROY_NOTIFY
+            && reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == trayWindow;
+        if (started || ended)
+            m_timer->start();
+        return false;
+    }
+
+private:
+    QTimer* m_timer;
+};
 
 } // namespace
 
@@ -63,6 +115,11 @@
 
 TrayHost::TrayHost()
 {
+    // Notices that arrive together share one refresh(), and its blocking call stays out of the X
+    // event filter.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &TrayHost::refresh);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (bus.isConnected()) {
         const QString service = QLatin1String(kWatcherService);
@@ -70,12 +127,16 @@
                                                 QDBusServiceWatcher::WatchForRegistration
                                                     | QDBusServiceWatcher::WatchForUnregistration,
                                                 this);
-        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &TrayHost::refresh);
-        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, &TrayHost::refresh);
-        // A panel may start its watcher first and register as host a moment later.
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, timer, qOverload<>(&QTimer::start));
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, timer, qOverload<>(&QTimer::start));
+        // A panel may start its watcher first and register as host a moment later. This connect
+        // finds its receiver by name, so it needs a declared slot, which refresh() is not.
         for (const char* signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
-            bus.connect(QString(), kWatcherPath, service, QLatin1String(signal), this, SLOT(refresh()));
+            bus.connect(QString(), kWatcherPath, service, QLatin1String(signal), timer, SLOT(start()));
     }
+    // The filter is never deleted, like the TrayHost that owns its timer.
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        qGuiApp->installNativeEventFilter(new XembedTrayFilter(timer));
     m_available = statusNotifierHostRegistered() || xembedTrayPresent();
 }
 
